The history tests read entries back mostly as titles, so a finding whose found time, scan method or file information gets lost or swapped in the store can go unnoticed. We want coverage that the detail lines of an appended entry come back with the values they were stored with, including after an earlier entry has been removed, because those lines are the user's record of what was found.

The fixture's reading helper, Titles(), opens the store and returns a vector of std::wstring. That suits tests about order and about which entries survive, but it says nothing about the findings inside an entry. A HistoryDetailRecord carries seven fields: Path, ThreatName, StatusText, FoundTime, Status, ScanMethod and FileInfo. If the reader swapped Status with ScanMethod, or dropped FoundTime, a comparison of titles would still pass.

Comparing the bytes in the file with what WriteHistoryEntry produces would not close this gap. Both sides of such a comparison come from the same writer, so a field that the writer skips is missing from both. What I need is a comparison between the record handed to AppendHistoryEntry and the record that GetHistoryEntry returns. I put it in a second fixture helper, ExpectDetails, which takes a slot and the expected details. I leave Titles() as it is, because its callers want plain titles and a wider return type would only burden them. The helper compares field by field, since HistoryDetailRecord has no equality operator and a separate check per field names the one that is wrong. It opens the store before reading and closes it afterwards, because GetHistoryEntry needs an open store.

The data has to make mistakes visible. The test takes an entry with two findings and fills in only the second one: Status 3, ScanMethod 2, a FoundTime and a FileInfo. The first finding keeps an empty FoundTime, an empty FileInfo and ScanMethod 0. An empty text next to a filled one shows whether a value slips from one finding to its neighbour, and the two different numbers show a swap. Suppose the store lost FoundTime. Titles() would still give "扫描 20" for this entry, whereas ExpectDetails compares an empty text with "2008-6-12 12:50:30" and fails, with the slot and detail 1 in the trace.

The entry is read twice. First it sits at slot 1, behind another entry that has one finding. Then RemoveHistoryEntry(0) takes that earlier entry away, and the same details are expected at slot 0. A removal probably rewrites the log, which would give the details a second way to get damaged; in any case the slot changes, so the index has to lead to the right entry. The earlier entry has one finding and the wanted entry has two, so reading the wrong one already fails on the number of details.

The size check is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The result of GetHistoryEntry is checked with EXPECT_TRUE, so that CloseHistories still runs when the read fails. The new text uses the same kind of Chinese characters as the sample data, which code page 936 can hold, so the conversion on writing loses nothing. The store itself needs no change: the record codec stores fields in declaration order, and I expect all seven to come back already.

@@ -31,6 +31,25 @@
 
 class History : public store_test::StoreTest {
  protected:
+  // The entry read at the slot lists these details, field for field.
+  void ExpectDetails(int32_t slot, const std::vector<HistoryDetailRecord>& want) {
+    HistoryEntryRecord got;
+    OpenHistories();
+    EXPECT_TRUE(GetHistoryEntry(slot, got)) << slot;
+    CloseHistories();
+    ASSERT_EQ(got.Details.size(), want.size()) << slot;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", detail " << i);
+      EXPECT_EQ(got.Details[i].Path, want[i].Path);
+      EXPECT_EQ(got.Details[i].ThreatName, want[i].ThreatName);
+      EXPECT_EQ(got.Details[i].StatusText, want[i].StatusText);
+      EXPECT_EQ(got.Details[i].FoundTime, want[i].FoundTime);
+      EXPECT_EQ(got.Details[i].Status, want[i].Status);
+      EXPECT_EQ(got.Details[i].ScanMethod, want[i].ScanMethod);
+      EXPECT_EQ(got.Details[i].FileInfo, want[i].FileInfo);
+    }
+  }
+
   std::vector<std::wstring> Titles() {
     OpenHistories();
     std::vector<std::wstring> out;
@@ -69,6 +88,22 @@
   // The next entry starts on that final 0 byte.
   ASSERT_TRUE(AppendHistoryEntry(Entry(2, 1)));
   EXPECT_EQ(HistoryHeader().Index[1].Offset, static_cast<int32_t>(b.size() - 1));
+}
+
+// A finding with an empty found time and file information beside one with
+// both: each comes back as appended, also once an earlier entry is removed.
+TEST_F(History, DetailsComeBackAsAppended) {
+  HistoryEntryRecord want = Entry(20, 0, 2);
+  HistoryDetailRecord& d = want.Details[1];
+  d.FoundTime = L"2008-6-12 12:50:30";
+  d.Status = 3;
+  d.ScanMethod = 2;
+  d.FileInfo = L"C:\\病毒\\1.exe -> a.dll";
+  ASSERT_TRUE(AppendHistoryEntry(Entry(10, 0, 1)));
+  ASSERT_TRUE(AppendHistoryEntry(want));
+  ExpectDetails(1, want.Details);
+  ASSERT_TRUE(RemoveHistoryEntry(0));
+  ExpectDetails(0, want.Details);
 }
 
 TEST_F(History, TotalsAndKinds) {
